The golden tests check masking and differences separately. None confirms that two recordings of the same steps, made with another clock, other instance ids and another random user, compare equal once masked, or that a genuine change in such fields still shows up. The direction of a difference is also checked one way round only. Please cover both, because golden replays are only useful if these hold.

A golden replay depends on two operations together: `Replay::Mask` replaces the values that vary from run to run, and `Replay::Diff` compares what is left. In the present lines the only equality check on the comparison is `Replay::Diff(want, want)`, which passes the same object twice. That holds whether or not masking does its work, so the property that matters most is only implied: two separate runs must agree after masking.

I add a test that masks two recordings with the same shape and expects an empty difference. The first has ids `f00d` and `beef`, the second `0a11` and `0b22`, and they also have different clock values and user ids. Both should reduce to `#1` and `#2`, a clock marker and a random marker. Numbering the ids, instead of giving them all one marker, keeps references comparable. In both recordings `CurrentUnlockChest` names the second item, so it should read `#2` in both.

An empty difference alone would also pass if masking hid too much, so a third recording needs to differ. In it the chest points to the first item, and the second item's `DropItemTimeStamp` is a real time instead of 0. I expect the difference to name `CurrentUnlockChest` and `IIDOnBoard[1].DropItemTimeStamp`, and not to mention `InstanceID` or `userID`. For these two paths I check only that they appear, not how the two values are printed, because the path is what tells a reader where the runs part. A small lambda parses and masks each text, which keeps the three recordings easy to compare by eye. Comparing against hand-written masked JSON would be shorter, but it would repeat the individual mask checks and not exercise two runs.

The second gap is direction. The present checks compare `want` with `got` and find `Level: 2 -> 3`, a minus for `IIDOnBoard[1].ID` and a plus for `Day`. With the arguments swapped, the same pair should give `Level: 3 -> 2`, a plus for `IIDOnBoard[1].ID` and a minus for `Day`, still with 3 differences. This matters because someone reading a failed replay decides from the signs whether the game lost a value or gained one. It also exercises an array that grows and an object key that disappears, whereas the present checks have an array that shrinks and a key that appears. Reusing `want` and `got` puts both readings side by side, so I need no new data there.

Nothing else has to change. The existing checks stay as they are, and the new ones use only `Replay::Mask`, `Replay::Diff` and JSON parsing. The sample recordings keep their keys in the same order, because I do not want this test to decide whether key order counts as a difference. They also keep the items in the same order, since the numbering follows the order in which ids appear.

@@ -35,6 +35,35 @@
   EXPECT_EQ(rec["PlayerName"], "");
 }
 
+// What the masks are for: two runs of the same steps compare equal, though each has its own
+// clock, ids and random user; a change in what those values mean still shows.
+TEST(ReplayGolden, RunsThatDifferOnlyInMaskedValuesCompareEqual) {
+  auto masked = [](const char* text) {
+    ordered_json rec = ordered_json::parse(text);
+    Replay::Mask(rec);
+    return rec;
+  };
+  ordered_json first = masked(R"({
+    "IIDOnBoard": [{"ID": "101_1_1", "InstanceID": "f00d", "DropItemTimeStamp": 1781524800.5},
+                   {"ID": "21_2_1", "InstanceID": "beef", "DropItemTimeStamp": 0}],
+    "CurrentUnlockChest": "beef", "EnergyTimeStamp": 1781524801, "userID": "x9"})");
+  ordered_json second = masked(R"({
+    "IIDOnBoard": [{"ID": "101_1_1", "InstanceID": "0a11", "DropItemTimeStamp": 1781611200.25},
+                   {"ID": "21_2_1", "InstanceID": "0b22", "DropItemTimeStamp": 0}],
+    "CurrentUnlockChest": "0b22", "EnergyTimeStamp": 1781611207, "userID": "k3"})");
+  EXPECT_EQ(Replay::Diff(first, second), "");
+  // The chest is now the first item, and the second item has a drop time.
+  ordered_json changed = masked(R"({
+    "IIDOnBoard": [{"ID": "101_1_1", "InstanceID": "0a11", "DropItemTimeStamp": 1781611200.25},
+                   {"ID": "21_2_1", "InstanceID": "0b22", "DropItemTimeStamp": 1781611203.5}],
+    "CurrentUnlockChest": "0a11", "EnergyTimeStamp": 1781611207, "userID": "k3"})");
+  std::string d = Replay::Diff(first, changed);
+  EXPECT_NE(d.find("CurrentUnlockChest"), std::string::npos) << d;
+  EXPECT_NE(d.find("IIDOnBoard[1].DropItemTimeStamp"), std::string::npos) << d;
+  EXPECT_EQ(d.find("InstanceID"), std::string::npos) << d;
+  EXPECT_EQ(d.find("userID"), std::string::npos) << d;
+}
+
 TEST(ReplayGolden, ADifferenceNamesEachChangedAddedAndRemovedValue) {
   ordered_json want = ordered_json::parse(R"({"Level": 2, "IIDOnBoard": [{"ID": "a"}, {"ID": "b"}], "Tutorials": ["x"]})");
   ordered_json got = ordered_json::parse(R"({"Level": 3, "IIDOnBoard": [{"ID": "a"}], "Tutorials": ["x"], "Day": 1})");
@@ -45,6 +74,12 @@
   EXPECT_NE(d.find("- IIDOnBoard[1].ID: \"b\""), std::string::npos) << d;
   EXPECT_NE(d.find("+ Day: 1"), std::string::npos) << d;
   EXPECT_EQ(d.find("Tutorials"), std::string::npos) << d;
+  // The other way round, added and removed change places.
+  std::string back = Replay::Diff(got, want);
+  EXPECT_NE(back.find("3 difference(s)"), std::string::npos) << back;
+  EXPECT_NE(back.find("  Level: 3 -> 2"), std::string::npos) << back;
+  EXPECT_NE(back.find("+ IIDOnBoard[1].ID: \"b\""), std::string::npos) << back;
+  EXPECT_NE(back.find("- Day: 1"), std::string::npos) << back;
   // Long differences are cut short.
   ordered_json many = ordered_json::array(), other = ordered_json::array();
   for (int i = 0; i < 100; ++i) many.push_back(i), other.push_back(i + 1);
